Effects built on the same model image reuse each other's drawn copies, and a reused copy can still show what its previous user left on it. An effect whose model motion has no skeletal motion behind it can appear posed by the motion of an earlier, unrelated effect. An effect model without parts can keep the earlier effect's tint, fade or hidden meshes. Such effects should look the same whether their copy is reused or newly made. Effects whose motions all have a skeletal motion should keep reusing animated copies without copying the model again.

`TakeCopy` lends an engine model copy either from the free list or newly made, and a copy from the list still carries what its last borrower put on it. `SyncDraw` is expected to overwrite that state at each draw. It does so fully for `zEnable`, `zWrite` and `cullMode`, but only conditionally for two things: the selected skeletal motion and the per-mesh display word and colours. Where the condition fails, the earlier effect shows through, so what is drawn depends on which effects ran before.

The motion case starts in the constructor, which asks for a still copy only when `motionFrames` is empty. Having motion frames does not mean having skeletal motions, because an `EffectModelMotion` record may have `motionFile` -1 and carry only a keyframe motion. `SyncDraw` calls `SelectMotion` only when `KineticMotion` answers 0 or more. Otherwise the current motion stays, and on a reused copy that motion belongs to somebody else.

Take a definition with one motion of 30 frames whose record has `motionFile` -1, and a free list holding one copy that last played motion index 2. At present `motionFrames.empty()` is false, so `stillPose` is false and the search prefers a copy that has a motion. `KineticMotion` then gives -1, nothing is selected, and `UpdatePose` poses the model with motion 2 at this effect's frame. With the new condition the constructor asks for a still copy, `stale` becomes true for that same copy, and `CopyFrom` renews it from the source, so no motion is selected.

The new condition is that a copy with a leftover motion is acceptable only if each motion the definition can start selects a skeletal motion of its own. `SelectsEveryMotion` therefore wants at least as many records as motion frames, since `SyncDraw` skips a number past the table, and an answer of 0 or more from `KineticMotion` for each record. Asking `KineticMotion` rather than testing `motionFile` also covers an image that does not load. It may load a motion at spawn instead of at the first draw if the set was not prepared, but a later draw would probably have needed it anyway.

I considered clearing the leftover motion in `SyncDraw` when the lookup gives -1. That would also change an effect that moves from a record with a skeletal motion to one without, where keeping its own last motion is the present behaviour. `SyncDraw` cannot tell its own last motion from a leftover one. Deciding when the copy is borrowed keeps that transition as it is. `SelectMotion(-1)` is no safe alternative either, as I would first have to check what it does with an index outside the motion list.

The mesh case is in the loop at the end of `SyncDraw`. It writes `display`, `mulColor` and `addColor` from a part and skips the mesh when `Part` gives null. For a model with no parts, `PartCount() - 1` is -1, so the part is null for every mesh. If the previous borrower had faded out, its last write may have left `mulColor` with an alpha of 0, and the next effect draws with that alpha and cannot be seen. After the change the reused copy gets the three values of the source's mesh before it is lent.

The source is the right reference because a new copy is also made from it, and instances write only into their borrowed copies. I prefer this to substituting a default `EffectModelPart` in the loop, because that would force display 1 and white on a model whose own meshes may be set differently. Restoring at borrowing time costs three assignments per mesh and no allocation. For a model that has parts the values are overwritten at the next visible draw, so nothing changes there.

There is a cost for definitions that mix records with and without a skeletal motion. They now ask for a still copy, and when the list holds only animated ones, the copy is made afresh through `CopyFrom`. I accept that, because such an effect may start on the record without a motion. Definitions whose records all resolve still ask for an animated copy, so the reuse that the comments in `TakeCopy` describe is kept for them.

One situation stays as it is: an instance whose definition has skeletal motions throughout, but whose `model_.motion` is still -1 when it is drawn. Nothing is selected for it until a motion starts. Effects probably start a motion before their first visible draw, so I do not pay for a fresh copy at each spawn to cover it.

A test should return a copy that has played a motion, then create an instance of the same model image whose only record has `motionFile` -1, and expect `GetCurrentMotion()` on its `DrawModel()` to be null after `SyncDraw`. A second should leave a mesh with alpha 0 and `display` 0, borrow the copy for a definition with `partCount` 0, and compare the mesh with the source's. A third should check that a definition whose records all resolve still receives the animated copy with its motion in place.

@@ -101,8 +101,29 @@
     }
 }
 
+namespace {
+
+// Gives the meshes of a reused copy the display words and colours of its source again. SyncDraw
+// writes them only for a model that has parts, so without this a model with none would show the
+// tint, fade or hidden meshes of the copy's last borrower.
+void RestoreMeshes(const CNextAffModelManager& source, CNextAffModelManager& copy) {
+    const int32_t count = std::min(source.MeshCount(), copy.MeshCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const CNextAffMesh* from = source.Mesh(i);
+        CNextAffMesh* to = copy.Mesh(i);
+        if (!from || !to) continue;
+        to->display = from->display;
+        to->mulColor = from->mulColor;
+        to->addColor = from->addColor;
+    }
+}
+
+}  // namespace
+
 // Lends a copy of model n, from the free list if it has one, otherwise newly made. stillPose asks
-// for a copy with no current motion. The copy leaves the list while it is lent, so two instances
+// for a copy with no current motion. Without it, a copy from the list may still hold the motion of
+// its last borrower, so only an effect that selects its own motion should leave it out.
+// The copy leaves the list while it is lent, so two instances
 // cannot share one; GiveCopy puts it back. Null means that the source did not build or that the
 // copying failed.
 std::shared_ptr<CNextAffModelManager> EffectSetDesc::TakeCopy(int32_t n, CNextGraphic* graphic,
@@ -136,7 +157,11 @@
         // CopyFrom here writes from source into its argument, despite how the call reads, and 1
         // means success. An animated effect may take a copy without a motion as it is, since
         // SyncDraw selects one.
-        if ((c->MeshCount() == 0 || stale) && source->CopyFrom(c.get()) != 1) return nullptr;
+        if (c->MeshCount() == 0 || stale) {
+            if (source->CopyFrom(c.get()) != 1) return nullptr;
+        } else {
+            RestoreMeshes(*source, *c);
+        }
         return c;
     }
     auto c = std::shared_ptr<CNextAffModelManager>(new (std::nothrow) EffectDrawnModel());
@@ -360,20 +385,32 @@
     static const EffectModelDef none;
     return none;
 }
+
+// True when each motion the definition can start selects a skeletal motion of its own, so that a
+// motion left on a reused copy is replaced. A motion without a record, a record without a motion
+// image and an image that does not load all select nothing.
+bool SelectsEveryMotion(const EffectSetDesc& set, const EffectModelDef& def, CNextGraphic* graphic) {
+    if (def.motionFrames.empty() || def.motionTable.size() < def.motionFrames.size()) return false;
+    for (const EffectModelMotion& r : def.motionTable)
+        if (set.KineticMotion(r.motionFile, def.modelImage, graphic) < 0) return false;
+    return true;
+}
 }  // namespace
 
 // Without a definition the instance is still valid, with member -1 and an empty model. The copy
 // must be taken before the collisions are attached, because they point at its kinetic data. A
-// definition without motion frames asks for a still copy.
+// definition that may play a motion without a skeletal one, or that has no motions, asks for a
+// still copy: it would otherwise be posed by whatever the copy played for its last borrower.
 EffectModelInstance::EffectModelInstance(std::shared_ptr<const EffectSetDesc> set, const EffectEntry* entry,
                                          const EffectModelDef* def, EffectFactoryRef factory, int32_t member)
     : set_(std::move(set)), entry_(entry), def_(def), factory_(std::move(factory)), model_(def ? *def : NoModelDef()),
       member_(def ? member : -1) {
     if (def_ && set_) {
-        draw_ = set_->TakeCopy(def_->modelImage, GetEffectGraphic(), def_->motionFrames.empty());
+        CNextGraphic* g = GetEffectGraphic();
+        const bool stillPose = !SelectsEveryMotion(*set_, *def_, g);
+        draw_ = set_->TakeCopy(def_->modelImage, g, stillPose);
         if (draw_) static_cast<EffectDrawnModel*>(draw_.get())->owner = &model_;
         if (INextTex* object = set_->GetExtraObject(def_->extraObject)) model_.BindExtraObject(object);
-        CNextGraphic* g = GetEffectGraphic();
         for (const EffectModelMotion& r : def_->motionTable)
             AttachCollisions(set_->CollisionSource(r.collisionImage[0], def_->modelImage, g),
                              set_->CollisionSource(r.collisionImage[1], def_->modelImage, g));
@@ -431,7 +468,8 @@
     const int32_t n = model_.motion;
     if (n >= 0 && size_t(n) < def_->motionTable.size()) {
         // The record number and the motion index differ in general, so the record's file is looked
-        // up first. If it gives -1, the current motion stays.
+        // up first. If it gives -1, the current motion stays. That is this instance's own last one
+        // or none, because a definition with such a record starts from a still copy.
         const int32_t k = set_->KineticMotion(def_->motionTable[size_t(n)].motionFile, def_->modelImage,
                                               GetEffectGraphic());
         CNextKinetic& kinetic = d->Kinetic();
@@ -449,7 +487,8 @@
     for (int32_t i = 0; i < d->MeshCount(); ++i) {
         CNextAffMesh* mesh = d->Mesh(i);
         // Meshes beyond the last part reuse that part: with two parts and four meshes, they take
-        // parts 0, 1, 1 and 1.
+        // parts 0, 1, 1 and 1. A model without parts leaves its meshes as TakeCopy lent them, with
+        // the source's display words and colours.
         const EffectModelPart* p = model_.Part(std::min(i, model_.PartCount() - 1));
         if (!mesh || !p) continue;
         mesh->display = p->display;
